When the frame time runs backwards, jumps too far ahead or is not finite, the detector clears its chains but still relies on times and frames from before the break. After a step back, chain pruning stops until the new times catch up with the old ones, and a remembered difference restart lies in the future. After a long jump ahead, the jump is recorded as a frame interval, and the ring keeps frames from before it. A time reset should leave none of this behind, so that detection after it works as on a fresh stream. Frames whose times follow on normally should be handled as today.

CheckTimeReset decides that time has broken when the new time or `currentTime` is not finite, when the step is negative, or when the step exceeds a limit derived from the options. It then releases waiting meteors and clears `trackEnds` and `chains`. That handles the chain data, but several other values are tied to the same clock, and the reset does not touch them. The need is to treat the break as the end of one timeline for all of these values.

The first value is `lastChainPruneTime`. TrackRegions skips pruning while this time plus the interval lies beyond `currentTime`, allowing 1e-9 for rounding. The check assumes that time moves forward. After a step back the stored value lies in the future, so the condition holds pruning back until the new clock passes the old one.

With the default options, `TrackingRemoveTime` is 0.3 and `DurationLimit` is 10, so the prune interval is 0.3 s. Suppose the last prune was at 999.9, the last frame was at 1000.0 and the next frame arrives at 2.0. Today 999.9 plus 0.3 is greater than 2.0, so nothing is pruned until about 1000.2, which is more than sixteen minutes of frames. With the prune time set back to 0 on the reset, the frame at 2.0 prunes, and the next pruning is due at 2.3.

An infinite time is worse. A frame at infinity passes the prune check, and infinity is then stored as the last prune time. The following finite frame counts as a reset, but the stored infinity stays, and infinity plus 0.3 is greater than any later time. Pruning never runs again unless something else resets that value. Setting the value to 0 on that following frame solves this too, because a non-finite `currentTime` already counts as a break.

The second value is `restartTime`, which records when differencing last restarted after the camera withheld pictures. Its purpose is to stop a chain that ended before the restart from being continued after it. If it was set at 990 and time then goes back to 2.0, every new chain ends before 990, so fragments of one motion would probably stay unlinked until the clock catches up. The chains it was meant to guard are cleared at the reset anyway, so it can go back to minus infinity, which is its initial value.

The third value is the frame interval. TakeFrame sets `frameInterval` and calls `frameGaps.Add` for any forward step from a positive `currentTime`. It already leaves both alone for a step back, because that is no gap between frames. A jump long enough to cause a reset is no such gap either, but it is recorded as one.

The default limit is four times the longer hold. The holds are 5 × 0.3 = 1.5 s and 10 s, so the limit is 40 s. A step from 100.0 to 160.0 is 60 s and causes a reset, yet today `frameInterval` becomes 60 and 60 is added to the gap statistics. Under the new rule both keep what they held, for example about 0.033 s at thirty frames a second. The usual gap is a median, so one jump hardly moves it once many gaps are held, but early in a stream it can. A jump to infinity currently makes `frameInterval` infinite, and the new rule prevents that as well.

The fourth is `frameRing`. After the jump from 100.0 to 160.0 with the default limit of 20, a full ring holds nineteen frames from before the jump and one from after it. The ring probably supplies the lead-in frames of a new track, so a meteor seen just after the break could carry pictures that are a minute old, or after a step back pictures with later times than its own. Emptying the ring before the new frame is pushed leaves that one frame, and the ring then fills again normally.

TakeFrame has to know about the break, but CheckTimeReset returns nothing. Changing its signature or adding a member would mean changing the class declaration. I prefer one file-local function that compares two times under the options, called from both stages. Each stage reads `currentTime` before TakeFrame overwrites it, so both reach the same answer for a frame. This also keeps the limit in one place. The alternative of setting a marker value in `currentTime` during the reset would be fragile, because that field is compared in several ways.

The `hasPrevious` condition has to apply in TakeFrame as well. `currentTime` starts at 0, so a first frame with a large time looks like a long jump although nothing came before it. CheckTimeReset already returns early in that case, and requiring `hasPrevious` in TakeFrame keeps the two decisions aligned. The existing check that `currentTime` is positive also stays, because a first frame at 26 s lies within the 40 s limit and must not be counted as a gap of 26 s.

I also want the prune rule next to the value that means no pruning has happened yet, because the reset now depends on that meaning. The rule itself stays the same, including the tolerance and the refusal to prune twice at the same time. One small consequence is that a step back to exactly 0 does not prune on that frame, because the time equals the stored 0. The next frame with a later time does, which is harmless.

Some state stays on purpose. Tracked objects live on through a reset with their chain ids cleared, and I do not change that. The gap statistics also keep their earlier gaps, because a stream that skips in time usually has the same frame rate afterwards. Only the jump itself is kept out of them. The meteors released by the reset and the `time_reset` row also stay as they are.

Tests should run a step back after a prune and check that pruning happens on the first frame after it and again one interval later. They should check that an infinite time followed by finite ones does not stop pruning, and that `restartTime` returns to minus infinity. For a step of 60 s under the default options they should check that `frameInterval` is unchanged and the ring holds one frame. A step of exactly 40 s is worth pinning down too, because the comparison is strict: it is no reset, so the ring is kept and the interval becomes 40.

Callers pass frames and times through `ProcessFrame` as before, and its signature does not change. For a steadily advancing clock, such as the benchmark's steps of one thirtieth of a second, no break is found, so the ring, the interval and the prune schedule behave as they do now. The added cost is a second comparison of a few doubles per frame, which is negligible beside the pixel work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,39 @@
 
 namespace {
 constexpr int32_t kGray8 = 1;
+
+// A step ahead of more than this many holds starts a new timeline.
+constexpr double kHoldsPerTimeline = 4;
+// Seconds allowed for rounding when the next pruning is due.
+constexpr double kPruneTolerance = 1e-9;
+// The last prune time while there was none; it does not hold the first pruning back.
+constexpr double kNeverPruned = 0.0;
+// The restart time while there was none; no chain ended before it.
+constexpr double kNeverRestarted = -std::numeric_limits<double>::infinity();
+
+// The longest step ahead, in seconds, that still continues a timeline: four times the longer of
+// the two holds. With a remove time of 0.5 s and a pending hold of 1 s that is 4 × 2.5 = 10 s. 0
+// leaves steps ahead unchecked.
+double LongestStep(const DetectorOptions& options) {
+    const double removeHold = options.TrackingRemoveTime > 0 ? 5 * options.TrackingRemoveTime : 0.0;
+    return std::max(removeHold, PendingHoldSeconds(options)) * kHoldsPerTimeline;
+}
+
+// Whether a frame at time `to` does not continue the timeline of the frame at `from`: time runs
+// backwards, is not finite or jumps too far ahead.
+bool BreaksTimeline(double from, double to, const DetectorOptions& options) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return true;
+    const double step = to - from;
+    const double longest = LongestStep(options);
+    return step < 0 || (longest > 0 && step > longest);
+}
+
+// Prunes at most once per interval. With an interval of 0.1 and the last prune at 10.0, time 10.05
+// waits and 10.1 prunes. Expects both times to be of one timeline.
+bool PruneDue(double t, double lastPrune, double interval) {
+    if (t == lastPrune) return false;
+    return !(lastPrune > kNeverPruned && lastPrune + interval > t + kPruneTolerance);
+}
 }
 
 Detector::Detector(std::shared_ptr<spdlog::logger> logger)
@@ -40,7 +74,8 @@
 
 // Runs one frame through the stages in a fixed order and returns the meteors that became ready.
 // The geometry comes first because the later stages work in its sizes. The time check must precede
-// TakeFrame, which overwrites the currentTime it compares with.
+// TakeFrame, which overwrites the currentTime it compares with. TakeFrame makes the same comparison
+// before that, so both agree on whether the frame starts a new timeline.
 MeteorList Detector::ProcessFrame(std::shared_ptr<vtFrame> frame, double t) {
     MeteorList result;
     // A frame without gray pixels carries nothing to compare; skip it rather
@@ -73,29 +108,19 @@
     result.insert(result.end(), pending_.readyMeteors.begin(), pending_.readyMeteors.end());
     pending_.readyMeteors.clear();
     const double pruneEvery = std::max(options.TrackingRemoveTime, 0.1);
-    // Prunes at most once per interval, with 1e-9 allowed for rounding. With an interval of 0.1
-    // and the last prune at 10.0, time 10.05 waits and 10.1 prunes. A last prune time of 0 does
-    // not hold the first one back.
-    if (intake_.currentTime != chains_.lastChainPruneTime &&
-        !(chains_.lastChainPruneTime > 0 && chains_.lastChainPruneTime + pruneEvery > intake_.currentTime + 1e-9)) {
+    if (PruneDue(intake_.currentTime, chains_.lastChainPruneTime, pruneEvery)) {
         PruneChains(intake_.currentTime);
         chains_.lastChainPruneTime = intake_.currentTime;
     }
     return result;
 }
 
-// Starts the chains afresh when time runs backwards, is not finite or jumps too far ahead. Meteors
-// released by this go into result.
+// Starts the chains, their prune schedule and the restart time afresh when the frame does not
+// continue the timeline of the one before it. Meteors released by this go into result. The ring and
+// the frame interval are left to TakeFrame.
 void Detector::CheckTimeReset(double t, MeteorList& result) {
     if (!intake_.hasPrevious) return;
-    const double removeHold = options.TrackingRemoveTime > 0 ? 5 * options.TrackingRemoveTime : 0.0;
-    // Four times the longer of the two holds. With a remove time of 0.5 s and a pending hold of 1
-    // s, a step over 4 × 2.5 = 10 s resets. A limit of 0 leaves forward jumps unchecked.
-    const double limit = std::max(removeHold, PendingHoldSeconds(options)) * 4;
-    const double step = t - intake_.currentTime;
-    const bool reset =
-        !std::isfinite(t) || !std::isfinite(intake_.currentTime) || step < 0 || (limit > 0 && step > limit);
-    if (!reset) return;
+    if (!BreaksTimeline(intake_.currentTime, t, options)) return;
     // Must come before the chains are cleared, since the waiting meteors are held in them and
     // would be lost.
     for (auto& chain : chains_.chains)
@@ -105,6 +130,11 @@
     WritePendingRow("time_reset");
     tracking_.trackEnds.clear();
     chains_.chains.clear();
+    // Both times are of the timeline that ended. After a step back they would lie ahead: the one
+    // would put off pruning and the other would keep new chains from being continued, until the
+    // new times had caught up.
+    chains_.lastChainPruneTime = kNeverPruned;
+    intake_.restartTime = kNeverRestarted;
     // The objects live on but their chain ids now point nowhere. With the synced count at 0, their
     // points count as not yet passed to a chain.
     for (auto& object : tracking_.objects) {
@@ -114,18 +144,25 @@
     }
 }
 
+// Makes the frame the current one and adds it to the ring. A frame that starts a new timeline finds
+// the ring emptied, and its distance from the frame before it is not taken for a frame interval.
 void Detector::TakeFrame(std::shared_ptr<vtFrame> frame, double t) {
+    // Compared before currentTime is overwritten below. Without a previous frame there is no
+    // timeline to break.
+    const bool newTimeline = intake_.hasPrevious && BreaksTimeline(intake_.currentTime, t, options);
     intake_.current_frame = std::move(frame);
     intake_.current_frame->time = t;
-    // The first frame has no predecessor and a step back is no gap; both leave the interval and
-    // the gap statistics alone.
-    if (intake_.currentTime > 0 && t > intake_.currentTime) {
+    // The first frame has no predecessor, and neither a step back nor a jump into a new timeline
+    // is a gap between frames; all three leave the interval and the gap statistics alone.
+    if (!newTimeline && intake_.currentTime > 0 && t > intake_.currentTime) {
         intake_.frameInterval = t - intake_.currentTime;
         intake_.frameGaps.Add(intake_.frameInterval);
     }
     intake_.currentTime = t;
+    // Frames of the timeline that ended do not lead up to this one.
+    if (newTimeline) intake_.frameRing.clear();
     intake_.frameRing.push_back(intake_.current_frame);
-    // A lowered limit shrinks the ring by one entry per frame, not at once.
+    // Within a timeline, a lowered limit shrinks the ring by one entry per frame, not at once.
     const size_t limit = static_cast<size_t>(std::max(options.FrameBufferCount, 0));
     if (intake_.frameRing.size() > limit) {
         // One frame was just added, so dropping two shrinks the ring by one. With a limit of 10
